The board cases of the statistics table tests do not show which measures a channel leaves out. Cmem zeroed, Tau Adj, Rseries and Rseal hold unusable numbers in every case, so they read as dashes on every board. If the table wrongly showed a seal resistance for a channel in current clamp, these cases would still pass. Each board case should also state what its first row shows once all of its results are usable, and what it shows after the capacitance is zeroed, so that a dash there can only mean that the channel does not give the measure.

The comment above the first set of cases already admits the weakness: dashes have two causes. Cmem zeroed, Tau Adj, Rseries and Rseal hold unusable numbers in every case, while R total, Cmem and Tau hold good ones. A dash in one of the last three columns therefore says something about the channel. A dash in one of the first four says only that the number could not be shown.

The program itself makes a sharper distinction. The statistics thread's step_measures has three outcomes. A current under a voltage step gives every step measure, a potential under a current step gives its input resistance only, and any other combination gives none. The rms noise is taken from any recording. The table should follow this rule in all eight columns, but the cases test it with good numbers in only three of the seven step measures.

Suppose the table stopped applying that rule to Rseal. On the clamp in current clamp, the Rseal cell would then depend on the number alone. That number is unusable in the present input, so the cell still reads as a dash, row0 still matches and the case passes. With a usable 2e9 in the same place, the cell would read "2.00 GOhm" where a dash is expected, and the comparison would fail. That is the kind of mistake these cases ought to catch.

The opposite mistake escapes as well. On the default board every measure should be shown, yet row0 expects four dashes there. If the table put a dash in the Rseries column whatever the value was, the expected list would still be correct. So the default board and the voltage clamp cases need usable numbers just as much as the boards that leave measures out.

I do not want to replace the unusable numbers in the existing pass. They pin down a separate behaviour, namely that such a number becomes a dash, and the loop over all rows that looks for "nan", "inf" and 'Y' belongs to the same check. Dropping them would exchange one gap for another. A second pass over the same open panel keeps both behaviours checked, and each pass has its own expected list.

The second pass writes only the four results that were unusable and leaves the others as they are. The first seven texts on a board that gives everything are then "12.35 MOhm", "25.00 pF", "20.00 pF", "1.20 ms", "1.10 ms", "9.50 MOhm" and "2.00 GOhm", followed by the rms value, which is the same as before. The input is the same for every case, so any difference between the boards still comes from the board and its configuration, as the comment on check_board_cells promises.

The zero reference needs a deliberate value. With a reference of 0, the zeroed column would repeat Cmem, and a table that showed the wrong column could go unnoticed. With 5e-12 F, the zeroed value is 25 pF minus 5 pF, which shows as "20.00 pF". That differs both from "25.00 pF" and from the "0.00 F" that follows a zeroing. On a channel without capacitance the cell must stay a dash, even though the subtraction gives a finite number.

Zeroing deserves a step of its own for the same reason. It makes the present capacitances the reference, and the thread holds a finite capacitance even for a channel that records a potential. On the default board the zeroed cell goes from "20.00 pF" to "0.00 F". On the current clamp it has to stay a dash, because "0.00 F" would claim a measurement that the recording does not give. I compare the whole row rather than the one cell, which also checks that zeroing leaves the other seven texts alone.

I considered deriving the expected lists from the units of the recording, with a small function in the test that repeats the rule. That would be shorter, but it would repeat the logic under test and could share its mistake. The cases already spell out their texts, so I give BoardCells two more members, usable_row0 and zeroed_cmem, and state the result for each board. A reader can then see directly that the current clamp keeps only "12.35 MOhm" and the rms value in microvolts.

Reading a row is now needed three times in the helper, so the loop that collects texts moves into row_texts, next to headers, which does the same job for the column titles. The comparison stays a comparison of whole lists, so a failure still prints all eight texts. The two new comparisons also carry a short message, because the trace names only the board and not the pass that failed.

There are a few edge cases to respect. The new writes go through the thread's mutex in a block that ends before updateUI, because the table takes that lock when it reads the results. Zeroing comes after the comparison of the usable row, since it overwrites the reference of 5 pF. The simulated device configuration is still reset at the very end. Only row 0 is written, so a board with a single channel needs no special treatment in the new pass, unlike the rms check on row 1.

After this, all five cases state three rows: one with mixed input, one with usable input and one after zeroing. The Nixo voltage clamp case and the default board differ only in their device and configuration number and must show all eight values. The two current clamp cases show resistance and noise, and the board that records potentials under a voltage step shows noise alone. The comment about the two causes of a dash has to say that it describes the first list only, because in the second list just one cause is left.

@@ -50,6 +50,13 @@
     QStringList h;
     for (int c = 0; c < t->columnCount(); ++c) h << t->horizontalHeaderItem(c)->text();
     return h;
+}
+
+// The texts of one row from left to right.
+QStringList row_texts(const QTableWidget* t, int row) {
+    QStringList texts;
+    for (int c = 0; c < t->columnCount(); ++c) texts << t->item(row, c)->text();
+    return texts;
 }
 
 // A statistics panel bound to the first simulated amplifier.
@@ -217,16 +224,23 @@
     // Selects the operating mode of the listed device. The Nixo cases use one device line twice
     // and differ only in this number, which moves the channel from current to potential.
     int user_config;
-    // Texts of row 0 under R total, Cmem, Cmem zeroed, Tau, Tau Adj, Rseries, Rseal, RMS.
+    // Texts of row 0 under R total, Cmem, Cmem zeroed, Tau, Tau Adj, Rseries, Rseal, RMS, while
+    // some of the results hold unusable numbers.
     QStringList row0;
     // Compared only when the table has a second row, so it has no effect for a board with one
     // channel.
     QString rms_row1;
+    // The same columns of row 0 once every result holds a usable number: a dash here means that
+    // the channel does not give the measure.
+    QStringList usable_row0;
+    // The Cmem zeroed cell of row 0 after the present capacitance was taken as the zero.
+    QString zeroed_cmem;
 };
 
 // Opens one board, gives its thread the same mixture of good and unusable values in every case,
-// and compares the texts. As the input does not change, differences between the cases come from
-// the board and its configuration.
+// and compares the texts; then does the same with usable values throughout, and once more after
+// zeroing the capacitance. As the input is the same for every case, differences between the cases
+// come from the board and its configuration.
 void check_board_cells(const BoardCells& c) {
     SCOPED_TRACE(c.what);
     IsolatedDirs dirs;
@@ -264,10 +278,8 @@
     // its cells, not by leaving out the column.
     EXPECT_EQ(headers(t), (QStringList{"R\ntotal", "Cmem", "Cmem\nzeroed", "Tau", "Tau Adj", "R\nseries",
                                        "R\nseal", "RMS"}));
-    QStringList row0;
-    for (int col = 0; col < t->columnCount(); ++col) row0 << t->item(0, col)->text();
     // Comparing the row as one list prints all eight texts when a single cell differs.
-    EXPECT_EQ(row0, c.row0);
+    EXPECT_EQ(row_texts(t, 0), c.row0);
     if (t->rowCount() > 1) {
         EXPECT_EQ(t->item(1, 7)->text(), c.rms_row1);
     }
@@ -278,6 +290,25 @@
             const QString text = t->item(r, col)->text();
             EXPECT_FALSE(text.contains("nan") || text.contains("inf") || text.contains('Y')) << text.toStdString();
         }
+    // Usable numbers take the place of the four unusable ones; the other results stay as they are.
+    {
+        std::lock_guard lock(stats.mutex());
+        // A zero of 5 pF leaves 20 of the 25 pF, so the zeroed column can be told both from Cmem
+        // and from the 0.00 F that zeroing gives below.
+        stats.cm_zero[0] = 5e-12;
+        stats.tau_adjusted[0] = 0.0011;
+        stats.rseries[0] = 9.5e6;
+        stats.rseal[0] = 2e9;
+    }
+    panel.updateUI();
+    EXPECT_EQ(row_texts(t, 0), c.usable_row0) << "with usable numbers in every result";
+
+    // The thread holds a capacitance on every board, but zeroing it must not bring up a value on a
+    // channel that does not give one. The other seven cells stay as they were.
+    panel.zeroCmem();
+    QStringList zeroed_row0 = c.usable_row0;
+    zeroed_row0[2] = c.zeroed_cmem;
+    EXPECT_EQ(row_texts(t, 0), zeroed_row0) << "after zeroing the capacitance";
     use_sim_config(nullptr);
 }
 
@@ -288,16 +319,21 @@
 }  // namespace
 
 TEST(Statistics, CellsInTheChannelsUnitAndDashesForWhatTheyDoNotGive) {
-    // Dashes have two causes here. Cmem zeroed, Tau Adj, Rseries and Rseal hold unusable numbers
-    // in every case; R total, Cmem and Tau hold good ones, so a dash there means that the channel
-    // does not give that measure.
+    // Dashes have two causes in the first list of a case. Cmem zeroed, Tau Adj, Rseries and Rseal
+    // hold unusable numbers there in every case; R total, Cmem and Tau hold good ones, so a dash
+    // there means that the channel does not give that measure. In the second list all numbers are
+    // good, and every dash has this one cause.
     const BoardCells cases[] = {
         {"default board, currents under a voltage step", nullptr, -1,
-         {"12.35 MOhm", "25.00 pF", dash, "1.20 ms", dash, dash, dash, "15.26 " + micro + "A"}, "1.50 pA"},
+         {"12.35 MOhm", "25.00 pF", dash, "1.20 ms", dash, dash, dash, "15.26 " + micro + "A"}, "1.50 pA",
+         {"12.35 MOhm", "25.00 pF", "20.00 pF", "1.20 ms", "1.10 ms", "9.50 MOhm", "2.00 GOhm",
+          "15.26 " + micro + "A"}, "0.00 F"},
         {"Obrivan, potentials under a voltage step", "fpga serial=OB1 type=8 flags=1\n", -1,
-         {dash, dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV"},
+         {dash, dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV",
+         {dash, dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, dash},
         {"clamp in current clamp: its input resistance", "fpga serial=KP14000001 type=3 flags=140\n", 2,
-         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV"},
+         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV",
+         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, dash},
     };
     for (const BoardCells& c : cases) check_board_cells(c);
 }
@@ -309,9 +345,12 @@
     PELMORA_RUN_IN_FRESH_PROCESS();
     const BoardCells cases[] = {
         {"Nixo, voltage clamp", "nixo serial=NX000001 product=5\n", 0,
-         {"12.35 MOhm", "25.00 pF", dash, "1.20 ms", dash, dash, dash, "15.26 " + micro + "A"}, "1.50 pA"},
+         {"12.35 MOhm", "25.00 pF", dash, "1.20 ms", dash, dash, dash, "15.26 " + micro + "A"}, "1.50 pA",
+         {"12.35 MOhm", "25.00 pF", "20.00 pF", "1.20 ms", "1.10 ms", "9.50 MOhm", "2.00 GOhm",
+          "15.26 " + micro + "A"}, "0.00 F"},
         {"Nixo, current clamp", "nixo serial=NX000001 product=5\n", 5,
-         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV"},
+         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, "1.50 pV",
+         {"12.35 MOhm", dash, dash, dash, dash, dash, dash, "15.26 " + micro + "V"}, dash},
     };
     for (const BoardCells& c : cases) check_board_cells(c);
 }
